The refusal tests say that a damaged or foreign executable is refused and that no file is written. Today they only check that the rehosted output file does not exist. A temporary file left in the test directory, or a change to the input, the runtime or another file there, would go unnoticed. The scrambled-image rounds do not check files at all. Make both tests fail when a command adds, removes or alters a file in the test directory, and have the failure name that file. Owners run these commands on executables they cannot easily replace.

In the damaged-file test, each case is written to path, the commands run on it, and the last expectation is that std::filesystem::exists(out) is false. That expectation covers one file name. The scrambled-image test runs inspect on its file and looks at the status and the output, but it has no expectation about files. The promise that a refusal writes nothing is therefore tested only for the name passed as --out.

The gap matters because of how the tool writes. Its file writer puts the content under a temporary name first and renames it once everything is complete. If a failure happened between those two steps and the cleanup were wrong, the leftover would have a different name from out, and the present check would pass. The same is true if rehost modified the runtime it was given, or if inspect touched the executable it was reading.

I could add more exists calls for likely temporary names, but then the test would have to know the naming scheme and would go stale when that scheme changes. Comparing only the bytes of path before and after would protect the input and still miss leftovers and the runtime. A snapshot of the whole test directory, taken before the commands and compared afterwards, needs no such knowledge. TempDir already offers root(), and readFile already returns Bytes, so a map from path to content is enough.

I compare contents rather than only names, because an overwritten file keeps its name and may even keep its size. Comparing the two maps directly with EXPECT_EQ would work, but gtest would print a lot of raw bytes on failure. I prefer a function that turns the two snapshots into text, one line per file that was added, removed or altered. The expectation is then that this text is empty, and a failure shows the paths at once.

Take the case named text, whose output path ends in text_rehosted.exe. Suppose rehost refused it correctly but left text_rehosted.exe.tmp behind. Under the present lines exists(out) is false, so the case passes. With the comparison, the result is a line starting with "added " followed by the path of the .tmp file, and the case fails. Now suppose inspect changed one byte of scrambled.exe in some round. Today the round passes as long as the status and output are acceptable, whereas the comparison yields "altered " and that path.

The position of the snapshot matters. It has to come after writeFile, since the test itself creates the input there and, in the scrambled test, replaces the same file on every round. Taking a fresh snapshot for each case also means that a leftover from one case is already part of the next case's starting state, so a single fault is not reported again by every later case. In the damaged-file test one comparison after rehost covers all the commands of the case. The existing exists check stays, because it states the most important part plainly.

There are limits I accept. Only regular files are recorded, so a stray empty directory is not reported, and neither is a file rewritten with identical bytes or one created outside the test directory. The walk is recursive, so files in subdirectories are included. Reading the directory twice per case and per round costs some time, but the fixture is a small application, so this is probably minor next to compiling it.

No expectation about status or output changes, and the tool itself does not change. The new expectations should hold for the program as it stands, because inspect only reports and a refused rehost is meant to stop before writing. One thing I still have to check is that runCommand keeps no capture file inside the test directory. It receives only the command string, so it probably does not. The file also needs the map header, and I include string alongside it since the new functions build on both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "application_source.h"
 #include "existing_application.h"
@@ -16,6 +18,30 @@
 using namespace imagetool::testing;
 
 using RefuseExisting = ExistingApplicationTest;
+
+// Path and content of each regular file in a directory tree at one moment.
+using FileContents = std::map<std::string, Bytes>;
+
+FileContents filesUnder(const std::filesystem::path& root) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+    return files;
+}
+
+// One line per file removed, altered or added between two snapshots; empty when they are equal.
+// The text names the files only, so a failing expectation does not print their bytes.
+std::string describeChanges(const FileContents& before, const FileContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "removed " + path + "\n";
+        else if (now->second != bytes) changes += "altered " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // Builds one damaged or foreign file per case from the fixture's good executable. Then it requires
 // inspect, inspect --json and rehost each to exit with status 1 and to name the same fault.
@@ -70,6 +96,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_->path(std::string(c.name) + ".exe").string();
         writeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        // Taken once the input exists, so any later difference comes from the commands below.
+        const FileContents before = filesUnder(dir_->root());
 
         // inspect must exit with status 1 and print exactly one line. That line starts with the
         // tool name and the path, and it contains the case's message.
@@ -93,6 +121,9 @@
         EXPECT_EQ(rehost.status, 1);
         EXPECT_NE(rehost.output.find(c.message), std::string::npos) << rehost.output;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor may a command leave a temporary file behind or touch the input, the runtime or any
+        // other file of the directory.
+        EXPECT_EQ(describeChanges(before, filesUnder(dir_->root())), "");
     }
 }
 
@@ -126,8 +157,11 @@
         }
         const std::string path = dir_->path("scrambled.exe").string();
         writeFile(path, std::string(bytes.begin(), bytes.end()));
+        const FileContents before = filesUnder(dir_->root());
         const auto r = runCommand(std::string(IMAGETOOL_EXE) + " inspect " + path);
         SCOPED_TRACE(round);
+        // Whether it reports or refuses, inspect only reads.
+        EXPECT_EQ(describeChanges(before, filesUnder(dir_->root())), "");
         // Any other status, such as one from a crash, fails the round.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.output;
         if (r.status == 1) EXPECT_EQ(outputLines(r.output).size(), 1u) << r.output;
